The mail tests leave two ordinary log-on situations unchecked: a server that rejects the password, and a server that needs no log-on, where the user name stays empty. Cover both. A rejected password must be reported with a number and a text, and no mail may arrive. Without a user name the mail must arrive from the made-up sender address, even if a password is still filled in.

The failure checks that follow the plain send cover a message with no recipient, which must give `SmtpMailer::NoRecipient`, and a port from `unusedPort()`, where no server answers. Neither gets as far as a log-on. A mistyped password is a far more common mistake, and it takes a different route: the connection succeeds, the server talks, and the refusal comes in the middle of the conversation. If that refusal were lost and the send came back as ok, the user would believe that the mail had gone out.

The opposite situation is a server that asks for no log-on at all. `SmtpSettings` promises that a user name and password are used only when a user name is given, and that the sender address is otherwise "wvs@" followed by the server's name. `SmtpSink::Options` already supports this, because an empty `user` means that no log-on is asked. The existing support code is therefore enough, and I need no new server script or helper.

The rejected password belongs beside the other failures, since `s`, `m` and the running sink are already there. I copy `s` and append "x" to its password, so the password is the only difference from the settings used there. With the present lines, that input is never sent. With the new ones, the result must have `ok` false, a nonzero `error` and a non-empty `description`. I do not pin the exact error number or text, because they probably depend on the mail library and on how the Python server words its refusal. The three conditions are the same as those the unreachable port has to meet. I also check the message count straight afterwards: it must still be 1, so a mail that slipped through is blamed on this case and not on a later one.

The server without log-on gets a test of its own, because it needs a sink started with default options. It runs twice, once with no password and once with `kPassword` left in the settings, since a user may clear the user name and forget the other box. In both runs `senderAddress()` must give "wvs@127.0.0.1", and the server must see that address both in the envelope and in the From header. The recipient and the subject are compared as well, so a message with a wrong recipient or subject cannot count as a success. A counter tracks how many messages should have arrived, which makes the second run prove its own delivery instead of passing on the first one's.

There is one limit to keep in mind: the received message carries no record of log-on attempts that I know of, so the new test pins delivery and sender, not the absence of an AUTH command. The refusal check also relies on the sink really comparing the password, which its options strongly suggest. No program code has to change for either case, and the checks already in place keep their meaning.

@@ -114,6 +114,14 @@
     MailMessage noOne = m;
     noOne.to.clear();
     EXPECT_EQ(SmtpMailer(s).send(noOne).error, SmtpMailer::NoRecipient);
+    // A password the server does not take.
+    SmtpSettings mistyped = s;
+    mistyped.password += "x";
+    const SendResult denied = SmtpMailer(mistyped).send(m);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_NE(denied.error, 0);
+    EXPECT_FALSE(denied.description.isEmpty());
+    EXPECT_EQ(sink.messages().size(), 1);
     SmtpSettings nowhere = settingsFor(wvs::test::unusedPort());
     const SendResult failed = SmtpMailer(nowhere).send(m);
     EXPECT_FALSE(failed.ok || failed.error == 0 || failed.description.isEmpty());
@@ -206,6 +214,30 @@
     EXPECT_EQ(msg["from_name"].toString(), "Zoë, \"Admin\"");
     EXPECT_EQ(msg["rcpt_tos"].toArray().size(), 2);
     EXPECT_EQ(partContent(msg).trimmed(), "Größe: 12&quot; &amp; &lt;more&gt;<br>\r\nSecond line<br>\r\nThird " + QString(1200, 'x'));
+}
+
+// A server that asks for no log-on takes the mail when the user name is left empty, also with a password
+// still filled in; the sender is made up from the server.
+TEST(SmtpMailerTest, AServerWithoutLogOnTakesTheMailWhenNoUserNameIsSet)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start(SmtpSink::Options())) << sink.errors().toStdString();
+    int sent = 0;
+    for (const QString &password : {QString(), kPassword}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "password left over");
+        const SmtpSettings s = settingsFor(sink.port(), QString(), password);
+        EXPECT_EQ(s.senderAddress(), "wvs@127.0.0.1");
+        const MailMessage m = sampleMessage(s);
+        const SendResult r = SmtpMailer(s).send(m);
+        ASSERT_TRUE(r.ok) << r.error << " " << r.description.toStdString();
+        EXPECT_EQ(r.error, 0);
+        ASSERT_EQ(sink.messages().size(), ++sent);
+        const QJsonObject msg = sink.messages().last();
+        EXPECT_EQ(msg["mail_from"].toString(), "wvs@127.0.0.1");
+        EXPECT_EQ(msg["from_address"].toString(), "wvs@127.0.0.1");
+        EXPECT_EQ(msg["rcpt_tos"].toArray(), QJsonArray({"anna.muller@example.com"}));
+        EXPECT_EQ(msg["subject"].toString(), m.subject);
+    }
 }
 
 TEST(SmtpMailerTest, TlsByStartTlsOrFromTheFirstByteAndRefusalWithoutIt)
